The browser benchmarks report only a time, although they exist to run the browser with every accessibility event read as a bridge would read it. When opening or filtering gets slower, the output does not tell whether more events arrive or each one costs more, and a run in which no events arrive looks like a normal one. Each benchmark should also report, per iteration, how many events were read, how many names were asked for and how many events announce a change in an item view's model. Events from untimed work must not count.

ReadLikeABridge is the stand-in for a screen reader's bridge. For each event it asks for the accessible interface and, when there is one, asks that interface for its name. The result is discarded and nothing else is recorded. The work therefore shows up only as part of the milliseconds of BM_BrowserOpen and BM_BrowserFilter, so the benchmarks' main subject has no figure of its own.

That makes two different regressions look alike. If a change in the tree makes it announce twice as many events, the time grows; if each name lookup becomes slower, the time grows too. The opposite case is worse. If the events stop reaching the handler, the time falls and looks like an improvement, although the benchmark no longer measures what the comment at the top of the file promises.

I want three counts, because each answers a separate question. The number of events says how much the browser announces. The number of names says how often the handler really queried an interface, which it does only when accessibleInterface() returns one, so this count can be lower than the first. The number of events of type QAccessible::TableModelChanged says how much of the traffic tells of changes in a model behind an item view. That last count matters most for the filter, where rows come and go.

Google Benchmark already has the right way to report them. Values in state.counters appear beside the time in the console and in the machine-readable output, and the kAvgIterations flag divides a total by the number of iterations. Printing from the handler would be the obvious alternative, but it would add output cost to the timed section and leave the reader to do the division. A per-iteration value also stays comparable between runs in which the library chooses different iteration counts.

The handler is a plain function that receives only the event, so it cannot know which benchmark is running. It has to add to a tally at namespace scope. That tally must not be reported directly, because it keeps growing over the whole process and the library may call a benchmark function several times while it looks for a suitable iteration count. I prefer a small local object in each benchmark that remembers the tally at its start and adds up differences. Every call then begins from zero, and nobody has to reset shared state.

In BM_BrowserOpen the whole loop body is timed, including the destruction of the browser at the end of each iteration. The count should cover the same span, so it starts just before the loop and is closed just after it. Events that the destructor causes are thus included, which is consistent with the time beside them.

BM_BrowserFilter needs more care. The browser is built and shown before the loop, and every iteration clears the filter between PauseTiming and ResumeTiming. Clearing brings the whole tree back, so it probably produces many events of its own, and they do not belong to the typed filter. The counting has to stop and resume together with the clock. I put both operations inside the paused stretch: the stop comes right after PauseTiming and the resume right before ResumeTiming. The bookkeeping itself is then not timed. The only new cost in timed code is a few integer operations per event, which is tiny next to a name lookup.

Take a single event of type ObjectShow that has an interface. Today its name is fetched and no trace remains. With the tally, events and names each go up by one and the model changes stay as they are. An event of type TableModelChanged without an interface raises events and model changes, but not names. Now suppose, purely as an example, that typing a filter causes 3 events, clearing it causes 5, and the loop runs twice. Today the output shows a time only. With the new counters the total is 6 over 2 iterations, so events reads 3, whereas a count that ignored the pause would give 8.

The averages need not be whole numbers. The browser asks for its channel list again every 500 milliseconds while it is open, and such a refresh may fall into either part of an iteration. If it announces anything, which I expect only when the list differs, the average gains a fraction. That is correct for a mean, and I see no reason to round it.

The benchmark names, the registrations and the measured steps stay as they are, so time comparisons with earlier results still work by name. Whoever reads the output will notice three additional columns or fields. The comment at the top should describe them. A check should confirm that events is above zero for opening and for each filter, and that the filter's figures leave out what clearing causes. I do not make zero events an error, since the counter already shows it plainly.

@@ -1,12 +1,15 @@
 // The channel browser on four simulated devices of 500 channels: opening it (first paint included) and
 // narrowing it with the filter, with accessibility active and every event read as a bridge to the bus
-// reads it, so that the item views' accessibility code runs as under a screen reader.
+// reads it, so that the item views' accessibility code runs as under a screen reader. Beside each time
+// stand, per iteration, the events read in it, the names asked for, and how many of the events told of
+// a change in an item view's model.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +26,49 @@
 
 const UiTextChoicesSource kChannels{DaqGetPhysicalChannels, DaqExpandChannelList, nullptr, DaqGetMachineStates};
 
+struct EventTally {
+    std::int64_t events = 0;
+    std::int64_t names = 0;         // events about something with an interface, whose name was asked for
+    std::int64_t modelChanges = 0;  // events that tell of a change in an item view's model
+};
+
+// What the bridge has read since the program started.
+EventTally bridgeRead;
+
 void ReadLikeABridge(QAccessibleEvent *event) {
-    if (QAccessibleInterface *about = event->accessibleInterface()) (void)about->text(QAccessible::Name);
+    ++bridgeRead.events;
+    if (event->type() == QAccessible::TableModelChanged) ++bridgeRead.modelChanges;
+    if (QAccessibleInterface *about = event->accessibleInterface()) {
+        (void)about->text(QAccessible::Name);
+        ++bridgeRead.names;
+    }
 }
+
+// Counts what the bridge reads in the timed part of a benchmark, from its construction on; pause and
+// resume it with the clock.
+class EventMeter {
+public:
+    void Pause() {
+        counted_.events += bridgeRead.events - since_.events;
+        counted_.names += bridgeRead.names - since_.names;
+        counted_.modelChanges += bridgeRead.modelChanges - since_.modelChanges;
+    }
+    void Resume() { since_ = bridgeRead; }
+    // Puts the counts up to the last Pause beside the benchmark's time.
+    void Report(benchmark::State &state) const {
+        state.counters["events"] = PerIteration(counted_.events);
+        state.counters["names"] = PerIteration(counted_.names);
+        state.counters["model_changes"] = PerIteration(counted_.modelChanges);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    EventTally since_ = bridgeRead;
+    EventTally counted_;
+};
 
 ChannelBrowser::Lister ListerOf(ChoicesSource &source) {
     return [&source](QStringList &choices, QList<MachineState> &machines) {
@@ -39,6 +82,7 @@
 // Everything from the button's click to the browser's first paint, as the operator waits for it.
 void BM_BrowserOpen(benchmark::State &state) {
     ChoicesSource source(kChannels);
+    EventMeter meter;
     for (auto _ : state) {
         ChannelBrowser browser(ListerOf(source), true, nullptr);
         browser.Pick(source.NamedIn(QStringLiteral("Rack1/ai0:7, Rack3/ai100")));
@@ -47,6 +91,8 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(browser.Picked().size());
     }
+    meter.Pause();
+    meter.Report(state);
 }
 BENCHMARK(BM_BrowserOpen)->Unit(benchmark::kMillisecond);
 
@@ -57,14 +103,18 @@
     browser.show();
     QApplication::processEvents();
     auto *filter = browser.findChild<QLineEdit *>();
+    EventMeter meter;
     for (auto _ : state) {
         filter->setText(QString::fromLatin1(typed));
         QApplication::processEvents();
         state.PauseTiming();
+        meter.Pause();
         filter->clear();
         QApplication::processEvents();
+        meter.Resume();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK_CAPTURE(BM_BrowserFilter, ai1, "ai1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrowserFilter, rack3, "rack3")->Unit(benchmark::kMillisecond);
